Two spots that prepare data for the settings navigation are harder to read than they should be. The navigation inputs are gathered by filling in a default object field by field, and the space above a heading is worked out in the middle of a row's map entries, from the list being appended to. Make both read as finished values, so a wrong mapping stands out. The resulting rows and inputs must stay the same.

Both places turn state into plain data, and both do it through an object that is still being built. inputsOf declares a default SettingsNavInputs, assigns twelve members one statement at a time, and returns it at the end. The phone link lookup sits in the middle of those assignments, so the mapping is broken up by a local that serves one field. In the row loop, the spaceAbove entry tests list.isEmpty() inside the very map that the same statement appends to list. This is well defined, but a reader has to stop and confirm that the list does not yet hold the current row.

For inputsOf, a returned braced value with designated initializers fits best. SettingsNavInputs is a plain aggregate, and the codebase already uses C++20 concepts, so the syntax is available. The present assignments follow the declaration order of the members, which designated initializers require, so no field has to move. A positional list would be shorter, but it would put several bools and several ints side by side without names, which is worse than what stands there now. The link has to be read first, because its result is needed inside the braces.

In the loop I only give the spacing a name before the map is built. Splitting the row conversion into its own function would mean passing the position or the spacing along, which is more machinery than one condition deserves. An index-based loop would replace a simple emptiness check with a counter. The comment and the constant above the loop still describe the rule correctly.

The results do not change. For a heading, an item and a second heading, the present loop gives spaceAbove values of 0, 0 and 12, and the named value gives the same three, because it is computed before the row is appended. For a phone link that exists but has no verifiedAt, phoneLinkVerified is false both before and after; with no link at all it is also false, since the && stops before the optional is dereferenced. One detail does shift: inboundPhoneLink() is now called before the other getters instead of after connectedCalendarCount(). It is probably a plain read, so the order should not matter, but that is worth checking.

Braces also reject narrowing, so the int(...) conversions around the size() calls have to stay. connectedCalendarCount() has no such conversion today and so probably returns int already; if it returns something wider, the compiler will refuse the initializer rather than truncate the value. Leaving out a field would still compile and silently keep its default, so the initializer has to name all twelve. inputsOf is public and static, so a test can call it directly: distinct project, tag and mail account counts would catch a swapped field, and an unverified link should give false. For the rows, a test should pin 0 above the first heading and 12 above a later one.

@@ -36,15 +36,17 @@
     // A heading after other lines keeps some distance from them.
     constexpr int spaceAboveLaterHeading = 12;
     QVariantList list;
-    for (const SettingsNavRow &row : rows)
+    for (const SettingsNavRow &row : rows) {
+        const int spaceAbove = row.heading && !list.isEmpty() ? spaceAboveLaterHeading : 0;
         list << QVariantMap {{u"heading"_s, row.heading},
-                             {u"spaceAbove"_s, row.heading && !list.isEmpty() ? spaceAboveLaterHeading : 0},
+                             {u"spaceAbove"_s, spaceAbove},
                              {u"key"_s, row.key},
                              {u"label"_s, labelOf(row)},
                              {u"icon"_s, row.icon},
                              {u"selected"_s, row.selected},
                              {u"hasBadge"_s, row.badge.has_value()},
                              {u"badge"_s, row.badge.value_or(0)}};
+    }
     return list;
 }
 
@@ -63,21 +65,21 @@
 
 SettingsNavInputs SettingsSectionModel::inputsOf(AppState &state)
 {
-    SettingsNavInputs inputs;
-    inputs.guest = SupabaseService::isGuestSession();
-    inputs.enableEmail = state.enableEmail();
-    inputs.enableCalendar = state.enableCalendar();
-    inputs.enableInboundSms = state.enableInboundSms();
-    inputs.enableInboundShortcut = state.enableInboundShortcut();
-    inputs.projectCount = int(state.projects().size());
-    inputs.tagCount = int(state.tags().size());
-    inputs.mailAccountCount = int(state.mailState().accounts.size());
-    inputs.hasM365Connection = state.calendarState().m365Connection.has_value();
-    inputs.connectedCalendarCount = state.connectedCalendarCount();
     const std::optional<InboundPhoneLink> link = state.inboundPhoneLink();
-    inputs.phoneLinkVerified = link && link->verifiedAt;
-    inputs.assistantCount = int(state.oauthConnections().size());
-    return inputs;
+    return {
+        .guest = SupabaseService::isGuestSession(),
+        .enableEmail = state.enableEmail(),
+        .enableCalendar = state.enableCalendar(),
+        .enableInboundSms = state.enableInboundSms(),
+        .enableInboundShortcut = state.enableInboundShortcut(),
+        .projectCount = int(state.projects().size()),
+        .tagCount = int(state.tags().size()),
+        .mailAccountCount = int(state.mailState().accounts.size()),
+        .hasM365Connection = state.calendarState().m365Connection.has_value(),
+        .connectedCalendarCount = state.connectedCalendarCount(),
+        .phoneLinkVerified = link && link->verifiedAt,
+        .assistantCount = int(state.oauthConnections().size()),
+    };
 }
 
 void SettingsSectionModel::refresh()
